When simulate is stopped, it ends without a word about what its devices went through. Someone testing a host against devices in another process, perhaps with faults switched on, can't tell whether a device was reached at all, whether it holds a new image, or whether it was left half-way through an update. On a normal stop, simulate should log one closing line for each hosted device, in the order of the listening lines. Each line should give the device's ids and address, the reports received, the flash pages in use and the device's state. The listening lines, the port error and the exit codes must stay as they are.

Today the end of runSimulate stops every server, joins the threads and returns kExitSuccess. The only thing the command logs about a device is the line that says where it listens. Everything the device experienced after that is dropped when the process ends, even though the process is the only place where it is known.

That matters because the devices live in a process of their own. A host on the other side of the loopback connection sees replies and time-outs, but it can't see the device's own state. If an update fails against a device that was given faults, the interesting question is whether the device is still in upgrade mode, has gone away or is back in normal firmware. CSimDevice already answers this through isPresent(), inUpgradeMode(), reportsReceived() and flashPagesHeld(), so nothing new has to be recorded while reports are served.

The timing of the read is the main correctness point. CSimDevice has no lock and expects one caller at a time, and every device except the first is served on its own thread. If I read a device as soon as the first server returns, another thread may still be inside handleReport. I therefore read the devices after all the joins: by then each serving thread has finished, and its writes are visible to the main thread. The first device is served on the main thread itself, so it needs nothing extra. The alternative would be to let each thread log its own line when serve() returns. That would also be safe, because the window accepts calls from any thread, but the order of the lines would then vary from run to run.

For the content I want one line per device that can be matched to its listening line. All hosted devices are built from the same configuration, so their ids are the same and only the port tells them apart. The closing line therefore has to carry the address as well. I store that address in HostedDevice right after listen() succeeds, using server.port(), so that a requested port of 0 yields the port really taken. Both log lines then use the same stored text, and the closing line does not depend on what the server reports after it has stopped.

The state needs an order of precedence. A device that went away stays away, and it may have been in upgrade mode when that happened. Its absence is what explains the host's failure, so "gone" comes first, then "still in upgrade mode", and otherwise "in normal firmware". The flash figure is the number of pages the device holds. The flash keeps only pages written since the last erase, so I call them "in use" rather than "written": after an erase with no data following, the count is 0 even if pages were written earlier.

Take two devices with ids 1234:5678 on ports 4000 and 4001. Suppose that at the end the first has received 130 reports, holds 3 pages and is out of upgrade mode, while the second has received a single start code and nothing more. Under the present code the output has the two listening lines and then stops. With the change, the first device adds "Simulated device 1234:5678 on 127.0.0.1:4000: 130 reports received, 3 flash pages in use, in normal firmware". The second adds "Simulated device 1234:5678 on 127.0.0.1:4001: 1 report received, 0 flash pages in use, still in upgrade mode".

A device that no host ever contacted gets the same kind of line, with 0 reports and 0 pages. I considered leaving such devices out, but "nobody reached this port" is one of the answers a tester is looking for, and a missing line would be ambiguous. I also don't want a special wording for zero reports, because it could hide the fact that the device is gone. The counts do need a singular form, so a small helper adds the "s" for every count except 1.

The lines go through window.showLog, like the listening lines. They therefore follow the chosen output style, and quiet mode holds them back with the rest of the log. There is one consequence to keep in mind: the command now writes to standard output when it is stopped, and the window notes a failed write there. A script that closes its end of the pipe after reading the ports could probably notice this, so any such script in the test suite still has to be checked. Standard error would avoid the issue, but it would separate the closing line from the listening line it belongs to.

Two existing texts are built from the same pieces, the listening line and the "can't listen on" error. I let both use the shared address helper, and the wording stays exactly the same. When a port can't be had, the command still returns kExitSystem before anything is served, and no closing lines appear, because no device has a run to describe. The comment at the top should mention the new closing lines, and <string> should be included directly now that this code declares strings of its own.

A test should host two devices, send a start code to only one of them, stop the command and expect two closing lines in listening order, one with "1 report received" and one with "0 reports received". A second case with a device that vanishes in the middle of an update should expect "gone" and not the upgrade mode. A third should request port 0 and check that the closing line names the same port as the listening line. The exit code should be kExitSuccess in all three.

@@ -1,7 +1,9 @@
 // simulate: simulated devices in a process of their own, reached over
-// loopback by `--device tcp:PORT[,PORT...]`.
+// loopback by `--device tcp:PORT[,PORT...]`. Once stopped, it says of each
+// device how many reports reached it and what state they left it in.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 constexpr int kIdleTimeouts = 3;
 
+// "127.0.0.1:4000": a port as every line names it.
+std::string loopbackAddress(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 // One simulated device and the server that hosts it.
 struct HostedDevice {
   HostedDevice(const UpdaterConfig& config, const SimFaults& faults)
@@ -27,7 +34,36 @@
   }
   CSimDevice device;
   CLoopbackServer server;
+  std::string address;  // where the server listens; empty until it does
 };
+
+// The device as its lines name it, without its address.
+std::string deviceText(const HostedDevice& one) {
+  return "Simulated device " + idsText(one.device.vid(), one.device.pid());
+}
+
+// "1 report", "2 reports".
+std::string countText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The state its hosts left the device in. One that went away stays away,
+// whatever mode it was in, so that is told first.
+std::string endStateText(const CSimDevice& device) {
+  if (!device.isPresent()) return "gone";
+  if (device.inUpgradeMode()) return "still in upgrade mode";
+  return "in normal firmware";
+}
+
+// The closing line of one device. The flash holds only the pages written
+// since the last erase, hence "in use". Call it when the device is no
+// longer served: the device has no lock.
+std::string closingLine(const HostedDevice& one) {
+  const CSimDevice& device = one.device;
+  return deviceText(one) + " on " + one.address + ": " +
+         countText(static_cast<size_t>(device.reportsReceived()), "report") + " received, " +
+         countText(device.flashPagesHeld(), "flash page") + " in use, " + endStateText(device);
+}
 
 // The servers a Ctrl-C stops. stop() only stores an atomic flag, so the
 // signal handler may call it; the list is not changed while it is published.
@@ -70,17 +106,18 @@
     server.setIdleLimit(kIdleTimeouts * session.config.m_TimeoutTime);
     const int port = options.listenPort == 0 ? 0 : options.listenPort + i;
     if (!server.listen(static_cast<uint16_t>(port))) {
-      window.printError("can't listen on 127.0.0.1:" + std::to_string(port) + " (port in use?)");
+      window.printError("can't listen on " + loopbackAddress(port) + " (port in use?)");
       return kExitSystem;
     }
+    // The server's own port: the one asked for may be 0, any free one.
+    hosted.back()->address = loopbackAddress(server.port());
   }
 
   std::vector<CLoopbackServer*> servers;
   for (const auto& one : hosted) servers.push_back(&one->server);
   StopServersOnSignal stopper(servers);
   for (const auto& one : hosted) {
-    window.showLog("Simulated device " + idsText(one->device.vid(), one->device.pid()) + " listening on 127.0.0.1:" +
-                   std::to_string(one->server.port()));
+    window.showLog(deviceText(*one) + " listening on " + one->address);
   }
   // Each device answers its host on a thread of its own, so that one
   // device's report time never delays another's.
@@ -91,5 +128,7 @@
   hosted.front()->server.serve();
   for (CLoopbackServer* server : servers) server->stop();
   for (std::thread& thread : threads) thread.join();
+  // Only now is no device served any more, so that each can be read here.
+  for (const auto& one : hosted) window.showLog(closingLine(*one));
   return kExitSuccess;
 }
